When a recorded-chart row fails, it is hard to tell what changed. A differing document only gets the two long texts printed from their start. The first record that differs ends the row, so later records are neither compared nor reported. The check that a second refresh changes nothing gives no detail at all.

A failing comparison with the records should name each record that differs and show where a document departs from what was expected. It should leave a differing document in the working folder, as already happens for pictures. What passes and what fails must stay the same.

These tests guard documents and pictures at once, and their value depends on how quickly someone can see what a change in the program altered. At the moment a row detects a difference reliably but explains it poorly, and the two kinds of record are treated unequally. Pictures go through `recordedDifference`, which counts the differing pixels, gives the first position and saves the drawn picture. Documents go through a bare `QCOMPARE`.

`QCOMPARE` on two `QString` values prints both of them shortened from their start. For a whole chart document that is the wrong end to show: a changed attribute far down leaves two identical-looking excerpts in the log. The written document isn't kept anywhere either, so the developer has to rerun with recording switched on and compare the files by hand, overwriting the records on the way.

The second weakness is the order of the checks. In `sameDocumentAndPicture` the document comparison comes first, then the document written after reading it back, then the pictures in a loop with `QVERIFY2` inside. Each of these macros returns from the function when it fails. If the document differs, no picture is compared, and so no `-drawn.png` is saved, although the picture is probably what one wants to look at next to decide whether the change is harmless.

The third weakness is the second-refresh check, which is a single `QVERIFY` over a document comparison and a picture comparison joined by `&&`. When it fails, it only says that the expression was false. It doesn't tell which half failed, although, when the documents agree, `pictureDifference` has just produced a description that is thrown away.

I want a `documentDifference` that mirrors `pictureDifference`: empty when the texts agree, otherwise a short sentence. It walks to the first character at which the texts part, and gives the line, the column and up to 60 characters from each text from there on. Newlines in the excerpt become a visible backslash and n, so that the message stays on one line and a whitespace difference is not hidden. If one text is a prefix of the other, the shorter side is given as "the end".

Take `<a>`, a newline, two spaces, `<b/>`, a newline and `</a>` as the written text, with `<c/>` in place of `<b/>` in the expected one. Today the log shows both texts from the first character, which is readable only because they are tiny. With the new function the message is `line 2, column 4: "b/>\n</a>", expected "c/>\n</a>"`, and it has that form however much equal text comes before. If the expected text merely has one more newline at its end, the message is `line 3, column 5: the end, expected "\n"`.

One detail needs care here: chart documents can hold arbitrary text, percent signs included. Chained `arg` calls would substitute into an excerpt that happens to contain something like `%4`. I therefore pass all four values as strings to a single `arg` call, which replaces the markers in one pass and never looks inside what it has inserted.

For the records, I add an overload of `recordedDifference` that takes a document. It reads the recorded file, reports "missing" when there is nothing to compare with, and otherwise saves the differing document in the working folder with the suffix `-written.xml`, next to the existing `-drawn.png`. The optional third parameter covers the `-read.xml` record, which is stored only when it differs from the first document. The present test falls back to `document` when that file is empty or absent, and the new call passes `document` as the fallback for the same effect.

Both overloads now put the record's file name in front of the message. This lets a row gather all its differences in a list, drop the empty ones and join the rest with newlines, which is what the small `joined` helper does. I use only the file name and not the whole path, because several messages now share one `QVERIFY2` text and Qt Test limits the length of a message. The 60-character excerpt serves the same purpose.

I considered keeping separate `QVERIFY2` calls with better messages. That would improve the document text but still stop at the first differing record, so it would solve only half of the problem. Splitting the second-refresh check into two macros would be actively wrong: the `QEXPECT_FAIL` for `silhouette-every-text` applies to the next check only, and if the second half fails for that row, splitting would turn the expected failure into a real or an unexpected result. The joined string is non-empty exactly when the old condition is false, so one `QVERIFY2` keeps the meaning.

The check in `otherFontReadsAsRecorded` that the rewritten document reads back as it was saved remains a check of its own, ahead of the recording branch. It doesn't compare with a record, and it must keep protecting the recording from storing a document that doesn't settle. It only gains the description of where the two texts part.

Saving a differing document needs a function that writes text to a file, and the recording branches contain the same open, write and close sequence three times. I make it one `writeFile` that returns whether everything was written, and use it there too. The branches still remove an old `-read.xml` first and write it only where `rewritten` differs from `document`. As a small gain, a short write while recording now fails the `QVERIFY`, whereas the result of `write` is ignored today.

The recorded files themselves don't change, and no row needs recording again. The tolerance of the picture comparison is also left alone, as is the final `QCOMPARE` on the recorder's count. The strictness is the same except in one corner: an empty written document with no record would compare equal today, and will be reported as missing. A chart with a start line probably never writes an empty document, so no existing row should notice.

The new messages appear only when something is broken, so a mistake in them would go unseen until the moment they are needed. I therefore add a slot, `differencesAreTold`, that pins them directly: equal texts give nothing, the two examples above give their exact sentences, a record that doesn't exist is reported as missing for a document and for a picture, and the fallback is used when it is given. None of these cases reaches the saving code, so the test leaves no files behind.

@@ -3,7 +3,9 @@
 // them, and read as a machine of another font writes them: a change meant to
 // make charts cheaper must not change what is written, read back or drawn. After a change that is meant to alter them,
 // record again by running this class with TARVIX_RECORD_CHARTS=1 and
-// commit tests/data/charts.
+// commit tests/data/charts. A row compared with its records names each one
+// that differs, and leaves what it wrote or drew instead in the working
+// folder, as -written.xml and -drawn.png.
 #include "tests/common/otherfont.h"
 #include "tests/common/testregistry.h"
 #include "tests/files/chartdocfixtures.h"
@@ -95,17 +97,20 @@
     return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(differing).arg(firstAt.x()).arg(firstAt.y());
 }
 
-// Empty when the picture agrees with the one recorded in the file; the
-// picture drawn is left in the working folder to be looked at when not.
+// Empty when the picture agrees with the one recorded in the file, else the
+// file's name and the difference; the picture drawn is then left in the
+// working folder to be looked at.
 QString recordedDifference(const QImage& image, const QString& file)
 {
+    const QFileInfo info(file);
     const QImage expected = QImage(file).convertToFormat(QImage::Format_Grayscale8);
     if (expected.isNull())
-        return QStringLiteral("missing");
+        return info.fileName() + ": missing";
     const QString difference = pictureDifference(image, expected);
-    if (!difference.isEmpty())
-        image.save(QFileInfo(file).completeBaseName() + "-drawn.png");
-    return difference;
+    if (difference.isEmpty())
+        return QString();
+    image.save(info.completeBaseName() + "-drawn.png");
+    return info.fileName() + ": " + difference;
 }
 
 QString readFile(const QString& path)
@@ -114,6 +119,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Empty when the documents are the same, else the place where they part and
+// what each of them has from there on.
+QString documentDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QString& text) {
+        if (at == text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    };
+    const QString before = actual.left(at);
+    // One call of arg, since the excerpts may hold percent signs.
+    return QStringLiteral("line %1, column %2: %3, expected %4")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1),
+             QString::number(at - before.lastIndexOf(QLatin1Char('\n'))), excerpt(actual), excerpt(expected));
+}
+
+// The same as for a picture, for a document; where none is recorded, the
+// fallback is expected.
+QString recordedDifference(const QString& document, const QString& file, const QString& fallback = QString())
+{
+    const QFileInfo info(file);
+    const QString recorded = readFile(file);
+    const QString expected = recorded.isEmpty() ? fallback : recorded;
+    if (expected.isEmpty())
+        return info.fileName() + ": missing";
+    const QString difference = documentDifference(document, expected);
+    if (difference.isEmpty())
+        return QString();
+    writeFile(info.completeBaseName() + "-written.xml", document);
+    return info.fileName() + ": " + difference;
+}
+
+// The differences that were found, one to a line; empty when none was.
+QString joined(QStringList differences)
+{
+    differences.removeAll(QString());
+    return differences.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +184,7 @@
     void sameDocumentAndPicture();
     void otherFontReadsAsRecorded_data();
     void otherFontReadsAsRecorded();
+    void differencesAreTold();
     void init() { rep = new GXRep(nullptr); }
     void cleanup()
     {
@@ -177,7 +236,9 @@
     const QImage drawn = picture(chart);
     // A second refresh of an unchanged chart changes nothing.
     QEXPECT_FAIL("silhouette-every-text", "silhouette branches settle only on the second refresh", Continue);
-    QVERIFY(document == firstDocument && pictureDifference(drawn, firstDrawn).isEmpty());
+    const QString changed =
+        joined({documentDifference(document, firstDocument), pictureDifference(drawn, firstDrawn)});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // The document read into a new chart, alone in the scene, is written
     // and drawn again; a chart built in code may differ from it (its pens,
@@ -194,30 +255,21 @@
 
     if (recording()) {
         QDir().mkpath(recordedDir);
-        QFile file(base + ".xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document.toUtf8());
-        file.close();
+        QVERIFY(writeFile(base + ".xml", document));
         // Written only where it differs from the document.
-        QFile again(base + "-read.xml");
-        again.remove();
-        if (rewritten != document) {
-            QVERIFY(again.open(QIODevice::WriteOnly));
-            again.write(rewritten.toUtf8());
-            again.close();
-        }
+        QFile::remove(base + "-read.xml");
+        if (rewritten != document)
+            QVERIFY(writeFile(base + "-read.xml", rewritten));
         QVERIFY(drawn.save(base + ".png"));
         QVERIFY(drawnRead.save(base + "-read.png"));
         QSKIP("recorded");
     }
 
-    QCOMPARE(document, readFile(base + ".xml"));
-    const QString recordedRead = readFile(base + "-read.xml");
-    QCOMPARE(rewritten, recordedRead.isEmpty() ? document : recordedRead);
-    for (const auto& [image, file] : {std::make_pair(drawn, base + ".png"), std::make_pair(drawnRead, base + "-read.png")}) {
-        const QString difference = recordedDifference(image, file);
-        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
-    }
+    const QString differences = joined({recordedDifference(document, base + ".xml"),
+                                        recordedDifference(rewritten, base + "-read.xml", document),
+                                        recordedDifference(drawn, base + ".png"),
+                                        recordedDifference(drawnRead, base + "-read.png")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(recorder.count(), 0);
 }
 
@@ -252,25 +304,40 @@
     auto* again = new GXChart(rep, 3000, -12.5, 0, rewritten);
     rep->addChart(again);
     again->doRefresh(false);
-    QCOMPARE(normalizedNames(chartDocument(again)), rewritten);
+    const QString changed = documentDifference(normalizedNames(chartDocument(again)), rewritten);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     const QImage drawnAgain = picture(again);
 
     if (recording()) {
-        QFile file(base + "-read.xml");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rewritten.toUtf8());
-        file.close();
+        QVERIFY(writeFile(base + "-read.xml", rewritten));
         QVERIFY(drawn.save(base + "-read.png"));
         QVERIFY(drawnAgain.save(base + "-read-again.png"));
         QSKIP("recorded");
     }
-    QCOMPARE(rewritten, readFile(base + "-read.xml"));
-    for (const auto& [image, file] :
-         {std::make_pair(drawn, base + "-read.png"), std::make_pair(drawnAgain, base + "-read-again.png")}) {
-        const QString difference = recordedDifference(image, file);
-        QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
-    }
+    const QString differences = joined({recordedDifference(rewritten, base + "-read.xml"),
+                                        recordedDifference(drawn, base + "-read.png"),
+                                        recordedDifference(drawnAgain, base + "-read-again.png")});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(recorder.count(), 0);
+}
+
+// What the rows above say when they fail.
+void TstRecordedCharts::differencesAreTold()
+{
+    const QString written = QStringLiteral("<a>\n  <b/>\n</a>");
+    QCOMPARE(documentDifference(written, written), QString());
+    QCOMPARE(documentDifference(written, QStringLiteral("<a>\n  <c/>\n</a>")),
+             QStringLiteral("line 2, column 4: \"b/>\\n</a>\", expected \"c/>\\n</a>\""));
+    QCOMPARE(documentDifference(written, written + "\n"),
+             QStringLiteral("line 3, column 5: the end, expected \"\\n\""));
+
+    const QString none = recordedDir + QStringLiteral("/no-such-chart");
+    QCOMPARE(recordedDifference(written, none + ".xml"), QStringLiteral("no-such-chart.xml: missing"));
+    QCOMPARE(recordedDifference(written, none + ".xml", written), QString());
+    QCOMPARE(recordedDifference(QImage(), none + ".png"), QStringLiteral("no-such-chart.png: missing"));
+
+    QCOMPARE(joined({QString(), QString()}), QString());
+    QCOMPARE(joined({QStringLiteral("one"), QString(), QStringLiteral("two")}), QStringLiteral("one\ntwo"));
 }
 
 TARVIX_TEST(TstRecordedCharts)
